The test that runs each CRC-16 implementation over every length up to 300 starts from only two values, 0 and 0x1D0F. Half the bits of a carried-in CRC are clear in both, so a run that mishandles one of them could pass there. Please have each implementation checked from starting values that exercise all sixteen bits, at every length up to 300, since archive CRCs are carried on between runs.

The existing assertions compare `update` with `BitByBit` at each `start` and `length`, once from 0 and once from 0x1D0F. In binary 0x1D0F is 0001 1101 0000 1111, so bits 4 to 7, 9 and 13 to 15 are clear, and in 0 every bit is clear. If an implementation drops one of those eight bits when it takes in the starting CRC, both assertions still hold. Pieces carried on elsewhere in the tests probably reach other values, but only those the data happens to produce, and not at each length.

The starting value deserves its own check because the implementations are likely to take it in differently. `UpdateCrc16` uses tables below 64 bytes and carry-less multiplication for longer runs where the processor has it, and the folding works on 16-byte blocks. The carried CRC therefore has to be merged correctly on either side of that limit, and also when the run is shorter than the CRC itself.

Trying all 65536 starting values at each length against a bit-by-bit reference would be slow for little gain. The CRC is linear over XOR in its starting value: the result is the CRC of the bytes from 0, XORed with what the starting value contributes over the same length. Each bit alone therefore stands for the combinations, provided the implementation is built from linear steps, as table lookups and carry-less multiplication should be. I add 0xFFFF as a check with all bits together and 0 as the baseline, which makes 18 values. Adding another constant or two beside 0x1D0F would be shorter, but a failure would not say which bit went wrong. I also keep this apart from the alignment loop, because repeating 18 values for each alignment multiplies the reference work while the starting value and the address are separate concerns.

Each starting value goes over random bytes and over zero bytes. The zero bytes matter for diagnosis: there the starting value is the only source of a non-zero result. Take 0x8000 over two zero bytes. The first byte shifts it to 0x0080, and the second shifts it down to 0x0001 and then applies the polynomial, giving 0xA001. An implementation that loses the top bit returns 0 here, yet it returns the right answer from 0x1D0F, where that bit is clear. With the new assertions it fails and the message gives the starting value and the length. Likewise 0x0001 over one zero byte must give 0xC0C1.

Length 0 belongs in the range, because an empty run must hand back the starting CRC unchanged, so 0x8000 stays 0x8000. Lengths 1 and 2 cover runs that end before or just as the whole CRC is consumed, and going up to 300 crosses the 64-byte limit and many 16-byte boundaries. The new cases belong to the `Crc16Way` suite, so each implementation gets them and its setup still skips folding where the processor lacks it. The two existing assertions stay as they are.

@@ -16,6 +16,17 @@
             crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// Values to carry a CRC on from: none of the sixteen bits, all of them, and
+// each alone.  The CRC is linear in the value it starts from, so the single
+// bits stand for every combination of them.
+std::vector<uint16_t> StartingCrcs()
+{
+    std::vector<uint16_t> crcs = {0x0000, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit)
+        crcs.push_back(static_cast<uint16_t>(1u << bit));
+    return crcs;
 }
 
 TEST(Crc16, MatchesItsDefinitionAtEveryLengthAndSplit)
@@ -67,6 +78,23 @@
             ASSERT_EQ(update(0, bytes, length), BitByBit(bytes, length)) << "start " << start << " length " << length;
             ASSERT_EQ(update(0x1D0F, bytes, length), BitByBit(bytes, length, 0x1D0F))
                 << "carried on, start " << start << " length " << length;
+        }
+    }
+}
+
+// Over zero bytes the starting value alone makes the result, so a bit of it
+// that is lost or misplaced shows there by itself.
+TEST_P(Crc16Way, EveryLengthUpTo300FromEachBitOfTheStartingCrc)
+{
+    const auto update = GetParam().update;
+    const std::vector<uint8_t> data = sample::Random(300, 8);
+    const std::vector<uint8_t> zeros(300, 0);
+    for (uint16_t crc : StartingCrcs()) {
+        for (uint32_t length = 0; length <= 300; ++length) {
+            ASSERT_EQ(update(crc, data.data(), length), BitByBit(data.data(), length, crc))
+                << "random bytes, from " << crc << " length " << length;
+            ASSERT_EQ(update(crc, zeros.data(), length), BitByBit(zeros.data(), length, crc))
+                << "zero bytes, from " << crc << " length " << length;
         }
     }
 }
